A row of TListBox that is wider than the control is cut off at the right edge, and the user has no way to reach the rest of the text. Give the list a horizontal scroll bar as soon as a row in view does not fit, wide enough to read the widest row that has been in view so far. Clearing the list or changing its font should start this over from the left edge. Lists are filled with very many rows, so filling must not pay for any text measuring. What Item returns must stay the same.

The window is created with WS_VSCROLL but without WS_HSCROLL, so the system list box has no horizontal scroll bar to offer. Whatever part of a row lies beyond the client width is clipped and stays out of reach. Take a list whose client area is 200 pixels wide and a row whose text measures 320 pixels in the list's font. The user sees less than two thirds of that row, and neither mouse nor keyboard brings the rest into view.

Adding the style alone does not solve this. The system list box never measures its rows. It scrolls sideways only within the horizontal extent it has been told through LB_SETHORIZONTALEXTENT, and that extent is zero by default. So the control has to work out how wide its rows are and pass the result on, and the real question is when to do that.

The obvious moment is when a row is added, but the list is meant for bulk filling, with redraw turned off meanwhile. Measuring there means getting a device context and selecting a font for every row, which is a poor price for rows that nobody may ever scroll to. Measuring the whole list in EndUpdate moves the cost to one place but keeps it proportional to the row count. It also misses rows that are added outside a BeginUpdate and EndUpdate pair.

I prefer to measure when the list is about to paint. On WM_PAINT, WndProc first calls a helper that walks from LB_GETTOPINDEX downwards until it passes either the last row or the bottom of the client area, and then it lets the normal painting go on. With a client height of 200 and a row height of 16, that is 13 rows, the last one partly visible, whether the list holds 50 rows or 10 000. Filling measures nothing, because no painting happens for rows added while redraw is off.

The helper only ever grows the extent. It starts from LB_GETHORIZONTALEXTENT and sends LB_SETHORIZONTALEXTENT only when a visible row needs more. In the example above, the 320 pixel row plus 4 pixels of padding gives an extent of 324 against a client width of 200, so the bar appears. A row of 150 pixels gives 154, which fits, and the bar stays hidden. The consequence is that the scrollable width can increase while the user moves down to longer rows. I accept that, since it always covers the rows in view, and a width that shrank again would make the bar jump about.

Changing the extent inside paint handling deserves a second look, because a bar that appears shrinks the client area and causes another paint. That second paint measures the same rows or fewer, finds nothing wider than the stored extent and sends nothing, so the sequence settles after one step. An empty list has a count of zero, so the loop does not run and the extent is left alone.

The system control keeps the extent itself, which means I need no new state in the class. The other side of this is that the extent outlives its rows. ClearItems sends only LB_RESETCONTENT today, and a stale 324 would leave a bar under a list of short rows. So clearing also resets the extent to zero, after scrolling back to the left edge with WM_HSCROLL and SB_LEFT, so that the next rows are not drawn shifted.

A font change makes the stored width wrong in the same way, because a width measured in a large font is too generous for a small one. WndProc therefore resets the extent on WM_SETFONT before handing the message on. Doing it before rather than after matters: if handling the message leads straight to a paint, that paint measures with the new font, and a later reset would throw its result away. The helper asks the window for its font through WM_GETFONT, so it measures with the font the list has at that moment.

Measuring needs the row text as UTF-16, while Item narrows it to UTF-8. Calling Item and widening the result again would convert every visible row twice per paint, so I move the LB_GETTEXTLEN and LB_GETTEXT sequence into a file-local function that both share. Item then narrows what it gets. An index outside the list, such as -1, still gives LB_ERR and an empty text, and a valid row gives the same string as before. The device context and the font selection can use WindowDC and Selection from ui/win_handle.h, which release and restore in the right order.

A test should add one long row to a narrow list, force a paint and check that LB_GETHORIZONTALEXTENT exceeds the client width, then call ClearItems and expect zero. It should also check that a long row far below the visible part leaves the extent alone until it is scrolled into view, since that pins down that filling stays free of measuring. One thing still has to be checked by eye: components can put their own handlers in front of a control's messages, and a skin that does so probably needs to cope with a horizontal bar as well as a vertical one.

@@ -3,20 +3,71 @@
  * through list box messages. Selection changes arrive as reflected WM_COMMAND notifications
  * (CN_BASE + WM_COMMAND), go to OnClick and stop there. BeginUpdate and EndUpdate belong in pairs
  * around bulk filling: the first turns redraw off and reserves storage, the second turns it back
- * on and repaints the whole list.
+ * on and repaints the whole list. Rows wider than the list scroll sideways: the rows in view are
+ * measured before each painting and the horizontal extent grows to the widest one seen so far, so
+ * filling a list measures nothing.
  */
 #include "ui/list_box.h"
 
 #include "ui/wide_text.h"
+#include "ui/win_handle.h"
 #include "ui/window_class.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free beside a row's text, both sides together.
+constexpr int kRowPadding = 4;
+
+// LB_ERR comes back for an index outside the list, which gives an empty text.
+std::wstring RowText(HWND list, int index) {
+    const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (n == LB_ERR)
+        return {};
+    // The extra character leaves room for the terminator LB_GETTEXT writes; resizing cuts it off.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Widens the horizontal extent to the widest row in view; it never narrows it.
+void GrowRowExtent(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    WindowDC dc(list);
+    Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = extent;
+    int row = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    for (int y = 0; row < count && y < client.bottom; ++row, y += rowHeight) {
+        const std::wstring text = RowText(list, row);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx + kRowPadding > widest)
+            widest = size.cx + kRowPadding;
+    }
+    if (widest > extent)
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
+// Back to the left edge, with no width known; the next painting measures again.
+void ResetRowExtent(HWND list) {
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent& owner, TControl* parent, int left, int top, int width, int height)
     : TControl(owner, parent) {
     RegisterSuperclass(L"ListBox", L"TListBox");
     CreateWnd(L"TListBox",
-              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                  LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE, left, top, width, height);
     SetColor(clWindow);
 }
@@ -31,6 +82,7 @@
 
 void TListBox::ClearItems() {
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    ResetRowExtent(Handle());
 }
 
 int TListBox::ItemCount() const {
@@ -38,16 +90,7 @@
 }
 
 std::string TListBox::Item(int index) const {
-    // LB_ERR comes back for an index outside the list, which gives an empty text.
-    const LRESULT n = SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-    if (n == LB_ERR)
-        return {};
-    // The extra character leaves room for the terminator LB_GETTEXT writes; resizing cuts it off
-    // again before narrowing.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(n));
-    return Narrow(text);
+    return Narrow(RowText(Handle(), index));
 }
 
 int TListBox::ItemIndex() const {
@@ -80,6 +123,11 @@
             OnClick(*this);
         return;
     }
+    // Widths measured in the old font do not hold for a new one.
+    if (m.Msg == WM_PAINT)
+        GrowRowExtent(Handle());
+    else if (m.Msg == WM_SETFONT)
+        ResetRowExtent(Handle());
     TControl::WndProc(m);
 }
 
